When someone adds a control word to the RTF keyword table that is longer than the lookup's length limit, the build passes. `FindRtfKeyword` then answers -1 for that word, although `RtfKeywordName` still spells it, so our own reader would treat as unknown a word the writer can emit. The build should stop on an empty or over-long word, and on any word in the table that does not find its own id. Each build-time check on the table should also say in plain words which rule was broken. Lookup results must stay as they are.

The keyword table is guarded by static assertions on the row count, the run of ids and the uniqueness of words. The comment at the top presents these as the properties that the lookups rest on. `FindRtfKeyword` rests on one more property that nothing here checks. Its first line returns -1 for an empty word and for any word longer than `kRtfLongestKeyword`, before the search begins.

That early return is reasonable for input, because a run of letters longer than any control word cannot match. It is only correct, though, while no word in the table exceeds the limit. The limit is a hand-written constant in the header, currently 11, and the table is maintained separately from it. Someone who adds a row has to remember to raise the constant, and the present assertions do not remind them.

Suppose a new row 275 holds `listoverride`, which has 12 letters, and `kRtfKeywordCount` is raised to 275 to match. The count agrees, the ids still run in order and the word is distinct, so the build succeeds. `FindRtfKeyword("listoverride")` then compares 12 with 11 and returns -1 without looking at a single row. `RtfKeywordName(275)` would still return the word, so the two directions disagree. The writer asks for names by id and the reader's tokenizer asks for ids by name, so the result would be a document we can write but not fully read back.

The tests do look up a word obtained from `RtfKeywordName` and expect the same id, so a test run would probably catch this. The other table rules stop the build itself, however, and this one belongs with them. A table edit is exactly the moment when the person making it can fix the constant cheaply.

The first check is therefore a small constexpr function, `WordsFitTheLimit`, placed right after `kById`. It measures each word and returns false when the length is 0 or greater than `kRtfLongestKeyword`, which are the same two conditions that make the lookup give up early. With the 12-letter row above, the assertion fails and its message points at the limit. The current word `NeXTGraphic`, id 266, has 11 letters. Since 11 is not greater than 11, it passes the check and stays findable.

I considered computing the limit from the table instead of asserting it. That would remove the possibility of a mismatch, but the constant is declared in the header, and other code may size something by it, which I would have to check. Deriving a second, private limit in this file would let the two drift apart silently. I also leave alone a limit that is larger than needed, because the header only promises that no word is longer, and a loose limit merely costs a search that finds nothing.

The length check covers one cause, but the property that matters is that each word in the table finds its own id. I want to state that directly, so the second check looks each row up by its word and compares the answer with `row.id`. For this to prove anything, it has to run the real search and not a copy. `FindRtfKeyword` is declared in the header as an ordinary function, so I cannot use it in a static assertion. I move its body into a constexpr helper, `SearchByWord`, in the unnamed namespace, and `FindRtfKeyword` just returns what the helper returns.

The two checks overlap on purpose. An over-long word would fail the round trip as well, but that failure only says that some word cannot be found. The length assertion names the likely fix, which is to raise `kRtfLongestKeyword`. The round trip then covers the search as a whole, so a later change to the bounds, the folding or the sorted order that loses a word also stops the build.

The helper keeps the search exactly as it stands: the same early return, the same `low` and `high` bounds, the same three-way result of `CompareFolded` and the same -1 at the end. An empty word still gives -1, and `rtf` still gives 73, as the tests expect. The check runs one binary search per row, so about nine comparisons at most for each of 274 rows. I expect that to cost the compiler no more than the compile-time sort of the same table, although the evaluation limits of the compilers in use are still worth checking on a full build.

While I am there, I give the three existing assertions messages too. A failure currently shows only the condition, such as `IdsRunInOrder()`, and the reader has to go to the function to learn what is expected. A sentence about the ids starting at 1, or about two words being equal once case is folded, tells the person editing the table what to correct. The comment at the top also has to mention the two new guarantees, since it lists what the assertions cover.

No new runtime test is needed, because the new rules are enforced whenever the file compiles. The existing tests should keep pinning the round trip through the public functions, along with the -1 and null answers. To try the assertions by hand, it is enough to lower `kRtfLongestKeyword` to 10 locally: `NeXTGraphic` then exceeds the limit, and both new assertions should fail.

@@ -2,7 +2,8 @@
  * Keeps the control words as one constant array in id order, with a second array of row indexes
  * sorted by folded word. A name is found by indexing the first array directly, an id by binary
  * search through the second. The static assertions stop the build when a table edit breaks the row
- * count, the run of ids or the uniqueness of words that these lookups rest on.
+ * count, the run of ids, the length limit or the uniqueness of words that these lookups rest on,
+ * or when a word of the table does not find its own id.
  */
 #include "shared/rtf_keywords.h"
 
@@ -17,7 +18,21 @@
     RTF_KEYWORDS(RTF_KEYWORD_ROW)
 #undef RTF_KEYWORD_ROW
 };
-static_assert(std::size(kById) == kRtfKeywordCount);
+static_assert(std::size(kById) == kRtfKeywordCount,
+              "kRtfKeywordCount must equal the number of rows in RTF_KEYWORDS");
+
+// The search turns away empty words and words above kRtfLongestKeyword before it looks at a row, so
+// a row with such a word could be spelled by id but never found by name.
+constexpr bool WordsFitTheLimit() {
+    for (const RtfKeyword& row : kById) {
+        size_t length = std::string_view(row.word).size();
+        if (length == 0 || length > kRtfLongestKeyword) return false;
+    }
+    return true;
+}
+static_assert(WordsFitTheLimit(),
+              "a control word is empty or longer than kRtfLongestKeyword; raise the limit for a "
+              "longer word");
 
 // Folds ASCII capitals only and ignores the locale; bytes from 128 on stay as they are and compare
 // as large positive values.
@@ -56,7 +71,7 @@
     }
     return true;
 }
-static_assert(IdsRunInOrder());
+static_assert(IdsRunInOrder(), "the ids must start at 1 and rise by 1 from row to row");
 
 // Equal words are neighbours after the sort, so comparing adjacent rows is enough. Words that
 // differ only in case count as equal.
@@ -66,15 +81,11 @@
     }
     return true;
 }
-static_assert(WordsAreDistinct());
+static_assert(WordsAreDistinct(), "two control words are equal once their case is folded");
 
-}  // namespace
-
-std::span<const RtfKeyword> RtfKeywordTable() {
-    return kById;
-}
-
-int FindRtfKeyword(std::string_view word) {
+// The id of a word in any case, or -1. This is the whole of FindRtfKeyword, kept constexpr so that
+// the assertion below runs the same search as the callers.
+constexpr int SearchByWord(std::string_view word) {
     if (word.empty() || word.size() > kRtfLongestKeyword) return -1;
     int low = 0;
     int high = kRtfKeywordCount - 1;
@@ -91,6 +102,25 @@
     return -1;
 }
 
+// Looks up each row by its own word, so the two directions of lookup agree for the whole table.
+constexpr bool WordsFindTheirIds() {
+    for (const RtfKeyword& row : kById) {
+        if (SearchByWord(row.word) != row.id) return false;
+    }
+    return true;
+}
+static_assert(WordsFindTheirIds(), "a control word of the table does not find its own id");
+
+}  // namespace
+
+std::span<const RtfKeyword> RtfKeywordTable() {
+    return kById;
+}
+
+int FindRtfKeyword(std::string_view word) {
+    return SearchByWord(word);
+}
+
 const char* RtfKeywordName(int id) {
     if (id < 1 || id > kRtfKeywordCount) return nullptr;
     return kById[id - 1].word;
